The GedcomIntegrity report warns about people who have no recorded death and would be implausibly old, and it counts their age to the day given in TOVEL_TODAY. The report tests pass a single day for this, 2024-07-01. A tovel-cli that ignored the setting and used the system clock would probably still pass, because those people only get older. Please cover the report on integrity.ged for earlier days too. One day should drop only the youngest of these people, and another should drop them all, with the rest of the output staying the same.

The report tests use one setting for the current day, kReportToday, which holds TOVEL_TODAY=2024-07-01. Its comment says that the check of the long-lived counts years to this day. The integrity test passes it to runCli together with integrity.ged, and runCli puts it in front of the command as an environment assignment. With a single day, the tests can only show that the report is right on that day. They cannot show that the day comes from the setting.

The gap is that the chosen day lies in the past. Take Kid, born in 1910 with no death. On 2024-07-01 he would be about 114, so he gets the +110 warning. If the program ignored TOVEL_TODAY and read the system clock, Kid would be at least as old and would get the same warning. The same holds for the other three people in integrity.ged with this warning, who are born about 1900, in 1903 and in 1905. Correct and wrong behaviour therefore give the same text today.

Only a day on which a warning has to disappear separates the two. I choose 2017-07-01 as the first such day. Kid is then about 107, while NoSlash, born in January 1905, is 112. Judging from the +110 in the warning, the limit lies between those ages, so Kid's line should go and the other three should stay. A program that used the clock would still print Kid and fail the comparison. The second day is 1990-07-01, when the oldest of the four is about 90, so all four lines should go.

I stay away from the exact limit on purpose. The label does not tell me whether somebody of exactly 110 is listed, nor how a date such as ABT 1900 or a bare year is turned into an age. Both days leave at least two years between the limit and the nearest person, so the cases do not depend on such details. I also keep both days after 1970, because the setting's handling of earlier dates is a separate question that this test should not raise by accident.

For the expected text I could write the whole list of warnings again for each day, but that would be two more long copies to maintain whenever the fixture changes. Looking only for the absence of Kid's line would be too weak, because an empty report would pass as well. Instead I run the report once with kReportToday, take out exactly the lines that should disappear, and compare the result with the complete output for the earlier day. This also pins down that the counts, the headings and the family warnings do not depend on the day.

Removing a line needs some care, so it goes into a small helper, withoutLine. It searches for the line between two CR LF pairs, so that the end of a longer line is not mistaken for it, and it erases the line with one of those breaks. If the line is missing, the helper has to report a failure. Otherwise a line absent from both outputs would leave the two texts equal, and the case would pass without checking anything. With Kid's line present, the expected text for 2017-07-01 is shorter by that line and its break, and nothing else changes.

Two small things change around this. The environment assignment is built by onDay, so that the variable name is written once and the cases hold plain dates, while kReportToday keeps its value. The path of integrity.ged gets a name, kIntegrityFixture, because two tests now read the file. The comment on kReportToday also has to say that a test may name another day.

Each case also checks that the status is 0 and that standard error matches the 2024 run. I compare the two runs instead of expecting an empty string, because integrity.ged is a deliberately faulty file and I have not checked whether loading it prints a message. Whatever it prints, the day should not affect it. The date goes into the failure label, so a failing case says directly which day is wrong.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// The check of the long-lived counts years to this day.
-const std::string kReportToday = "TOVEL_TODAY=2024-07-01";
+// The file of faulty records that the tests of the integrity warnings read.
+const std::string kIntegrityFixture = TOVEL_FIXTURES "/integrity.ged";
+
+// The setting that makes a day, written as year-month-day, the current one for a run.
+std::string onDay(const std::string& day) { return "TOVEL_TODAY=" + day; }
+
+// The check of the long-lived counts years to this day, unless a test names another one.
+const std::string kReportToday = onDay("2024-07-01");
 
 // The last line gets its line break too, so an empty string at the end of a list stands for one
 // more blank line: "a" and "" give "a", a line break and another line break.
@@ -19,6 +25,19 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+// The text without one of its lines. A line that is not there fails the test: if both texts of a
+// comparison lacked it, they would be equal and nothing would have been checked.
+std::string withoutLine(std::string text, const std::string& line) {
+    // The line break in front keeps the end of a longer line from being taken for the line.
+    const size_t at = text.find("\r\n" + line + "\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no such line: " << line;
+        return text;
+    }
+    text.erase(at, line.size() + 2);
+    return text;
 }
 
 TEST(CliReport, EveryKindOnTheFamilyFixture) {
@@ -116,7 +135,7 @@
 // Only the warnings are compared here, from the first one to the end of the output. The counts
 // above them are left to the tests that compare whole texts.
 TEST(CliReport, IntegrityWarningsForAScript) {
-    auto r = runCli({"report", "GedcomIntegrity", TOVEL_FIXTURES "/integrity.ged"}, kReportToday);
+    auto r = runCli({"report", "GedcomIntegrity", kIntegrityFixture}, kReportToday);
     EXPECT_EQ(r.status, 0);
     const std::string head = "-------Warnings for individuals-----\r\n";
     // This has to stop the test when the heading is absent. Otherwise the result of find, npos,
@@ -156,6 +175,33 @@
                     "1 John /Smith/ & Mary /Jones/ (child 5 b. before mother)",
                     "3 Late /Wed/ &  (child b. dates:1&2)",
                     "3 Late /Wed/ &  (child 2 b. before father)"}));
+}
+
+// People without a death only get older, so a program that went by the clock and not by the given
+// day would still list everybody listed for 2024. Earlier days, on which lines have to go, tell
+// the two apart. All the rest of the text must be the same on each day.
+TEST(CliReport, LongLivedWarningsFollowTheGivenDay) {
+    auto later = runCli({"report", "GedcomIntegrity", kIntegrityFixture}, kReportToday);
+    ASSERT_EQ(later.status, 0);
+    struct Case {
+        std::string day;
+        std::vector<std::string> gone;
+    } cases[] = {
+        // Kid would be about 107, and NoSlash, the next youngest, is 112.
+        {"2017-07-01", {" 10 Kid /Smith/ b.1910  (no death, +110)"}},
+        // The oldest of the four would be about 90.
+        {"1990-07-01",
+         {" 7  b.ABT 1900  (no death, +110)", " 8 NoSlash b.2 JAN 1905  (no death, +110)",
+          " 9 /Given/ b.1 JAN 1903  (no death, +110)", " 10 Kid /Smith/ b.1910  (no death, +110)"}},
+    };
+    for (const auto& c : cases) {
+        std::string expected = later.out;
+        for (const auto& line : c.gone) expected = withoutLine(expected, line);
+        auto r = runCli({"report", "GedcomIntegrity", kIntegrityFixture}, onDay(c.day));
+        EXPECT_EQ(r.status, 0) << c.day;
+        EXPECT_EQ(r.out, expected) << c.day;
+        EXPECT_EQ(r.err, later.err) << c.day;
+    }
 }
 
 // Whole texts, worked out by hand, on files made to hit the orders and
